The frame tests for the cutting of data run at a single module address, 0x05. A cut that ignored the address it was given, or mishandled one equal to the start or end byte, would pass them. The tests should also cut data at the lowest and highest addresses and at 0x02 and 0x03, and show for every address from 0 to 255 that a frame differs only in its address byte and check byte. The text address cases should cover plain zero and the values right around the upper limit, where 256 must overflow. The existing cases must stay.

The cut test builds its frames with FrameBcc(0x05, data) and then expects frame[1] to be 0x05. The value is written out in both lines, and CutCase has no member for it, so no row of kCuts can ask for another address. The rows vary how much data there is and where it is split, but the address is fixed. That leaves one of the two arguments of FrameBcc almost untested in this place.

The gap is easy to show with values. Suppose FrameBcc put 0x05 into each frame regardless of its argument. Under the present lines the three_hundred row still passes, because 0x05 is exactly what the check expects. With a row that cuts the same 300 bytes at address 0xFF, the expected pieces are again 128, 128 and 44, but frame[1] has to be 0xFF in each of the three frames, so the same fault fails at once.

The addresses worth choosing follow from the frame layout. 0x00 and 0xFF are the ends of the range of a byte. 0x02 and 0x03 are the start byte and the end byte, and the contract of the frame functions says that data bytes with these values are not escaped. An address with one of these values should likewise go out as it is, without an extra byte. The existing size check, n + 5, catches an inserted escape byte, so these addresses only need rows of their own. I use cuts with more than one frame, because a fault could also affect only the frames after the first.

I make the address a member of CutCase and write it in each row, rather than looping over addresses inside the test body. A failing row then still names its own case, and the table shows everything that goes into the cut. The seven existing rows keep 0x05 together with their sizes and pieces, so they check what they check today. Crossing all cuts with all addresses through the parameter generator is also possible, but it would multiply the cases and change the existing case names for little extra coverage, since the split does not depend on the address.

A few rows cannot speak for the whole range, and a sweep over single frames can do that cheaply. The check byte is the XOR of the bytes before it, so going from address 0 to address a changes the frame in two places: the address byte becomes a, and the check byte is XORed with a. For the data 02 03 the frame at address 0 is 02 00 02 02 03 03 02. At address 0xFF it must be 02 FF 02 02 03 03 FD. I write the frame at address 0 as a literal, so the sweep does not take its starting point from the function it tests. The loop counter is an int, because a std::uint8_t counter would wrap after 255 and never end. Each failure prints the address concerned.

The address texts have a similar gap at the upper limit. The table has 255 as the largest accepted number and 300 as one that is too large, so a limit placed slightly too high, for example one that lets 256 through, would go unnoticed. A row for "256" closes that. Zero is reached there through the letters "abc", which give 0 because they contain no number, so I add a plain "0" as well.

Rounding meets the limit at two halves. The contract of frameAddress takes the nearest integer, with halves going to the even neighbour. "254.5" therefore gives 254 and stays inside the range, while "255.5" goes to 256 and must overflow. I leave out a text such as "255.4", because the contract can be read either way on whether the range applies before or after rounding, and a test should not settle that by accident. Both readings agree on "255.5".

All these expectations follow from the declared contract of frameOne, FrameBcc and frameAddress, so no production code has to change. The call and the address check in the cut test must both read the address from the same row, otherwise the new rows would compare against the wrong value. The other checks on each frame need no change, since neither the length nor the end byte depends on the address.

@@ -15,6 +15,7 @@
 // pieces add up to dataBytes.
 struct CutCase {
   const char* name;
+  std::uint8_t address;  // the module address every frame must carry
   std::size_t dataBytes;
   std::vector<std::size_t> pieces;
 };
@@ -22,13 +23,19 @@
 // Payloads hold at most 128 bytes and the last frame takes the rest: 300 is 128 + 128 + 44, and
 // the dummy write's 1000 bytes are seven full frames plus 1000 − 7 × 128 = 104.
 const CutCase kCuts[] = {
-    {"one_byte", 1, {1}},
-    {"just_under", 127, {127}},
-    {"exactly_one_frame", 128, {128}},
-    {"one_over", 129, {128, 1}},
-    {"two_full", 256, {128, 128}},
-    {"three_hundred", 300, {128, 128, 44}},
-    {"dummy_write", 1000, {128, 128, 128, 128, 128, 128, 128, 104}},
+    {"one_byte", 0x05, 1, {1}},
+    {"just_under", 0x05, 127, {127}},
+    {"exactly_one_frame", 0x05, 128, {128}},
+    {"one_over", 0x05, 129, {128, 1}},
+    {"two_full", 0x05, 256, {128, 128}},
+    {"three_hundred", 0x05, 300, {128, 128, 44}},
+    {"dummy_write", 0x05, 1000, {128, 128, 128, 128, 128, 128, 128, 104}},
+    // The address goes out as it is in every frame, also at both ends of its range and when it equals
+    // the start byte 0x02 or the end byte 0x03.
+    {"lowest_address", 0x00, 129, {128, 1}},
+    {"start_byte_address", 0x02, 129, {128, 1}},
+    {"end_byte_address", 0x03, 129, {128, 1}},
+    {"highest_address", 0xFF, 300, {128, 128, 44}},
 };
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
@@ -38,7 +45,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 2);
   // The pattern i * 7 + 2 makes any byte that is dropped or out of place show up when the payloads
   // are joined at the end.
-  const auto frames = FrameBcc(0x05, data);
+  const auto frames = FrameBcc(GetParam().address, data);
   ASSERT_EQ(frames.size(), GetParam().pieces.size());
   std::vector<std::uint8_t> joined;
   for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -48,7 +55,7 @@
     // the check byte: five bytes around the n payload bytes.
     ASSERT_EQ(frame.size(), n + 5);
     EXPECT_EQ(frame[0], 0x02);
-    EXPECT_EQ(frame[1], 0x05);
+    EXPECT_EQ(frame[1], GetParam().address);
     EXPECT_EQ(frame[2], n);
     EXPECT_EQ(frame[n + 3], 0x03);
     std::uint8_t bcc = 0;
@@ -76,6 +83,19 @@
   EXPECT_TRUE(FrameBcc(1, {}).empty());
 }
 
+TEST(FrameBccBytes, address_changes_only_its_own_byte_and_the_check_byte) {
+  const auto data = bytesOf({0x02, 0x03});
+  const auto atZero = bytesOf({0x02, 0x00, 0x02, 0x02, 0x03, 0x03, 0x02});
+  for (int a = 0; a <= 255; ++a) {
+    const auto address = static_cast<std::uint8_t>(a);
+    // The check byte is an XOR, so it moves from its value at address 0 by exactly the address.
+    auto expected = atZero;
+    expected[1] = address;
+    expected.back() ^= address;
+    EXPECT_EQ(frameOne(address, data), expected) << "address " << a;
+  }
+}
+
 struct AddressCase {
   const char* name;
   const char* moduleAdd;
@@ -92,6 +112,11 @@
     {"letters_give_zero", "abc", 0, false},
     {"too_large", "300", std::nullopt, true},
     {"largest", "255", 255, false},
+    {"zero", "0", 0, false},
+    // 256 is the first whole number that overflows, and 255.5 rounds to it.
+    {"just_above_largest", "256", std::nullopt, true},
+    {"half_below_largest", "254.5", 254, false},
+    {"half_above_largest", "255.5", std::nullopt, true},
     {"negative", "-1", std::nullopt, true},
     {"beyond_16_bits", "70000", std::nullopt, true},
     {"leading_number_only", "12abc", 12, false},
